What the program knows about one pixel format is spread over four unnamed-position lists: bit counts, class bits, field widths and display name. Adding or checking a format means counting to the same place in each, and a value that lands one place off still compiles and gives wrong masks, sizes or names. All facts about a format should stand together, labelled with its id. The build should fail when a format is missing or out of order, or when a packed format's field widths cannot be right. Results and assertion texts must stay as they are.

The facts about a pixel format currently live in four arrays that are parallel by position: `s_formatInfo`, `s_flags`, `s_channelBits` and `s_formatNames`. The file comment says so openly: a row's position is its format id, and a new format needs a row at the same place in each array. That rule is kept only by the care of whoever touches the arrays.

The arrays are also unequal in how well they can be read. `s_formatInfo` has one entry per line with the format in a trailing comment, but the other three pack several entries on a line without labels. To find the class bits of `GR_FORMAT_DXTN`, which is id 22, I have to count to the twenty-third number in `s_flags`, and then do the same in the widths and the names.

The compiler gives little help. Each array is declared with `GR_FORMATS` elements, so too many entries are an error, but too few are silently filled with zeros. If `GR_FORMATS` grows and one array is forgotten, the last format gets class bits 0, widths of 0 or a null name pointer, depending on which array it is. `GrPerf.cpp` passes the result of `ImgFmtGetName` straight to `StrUtf8Encode`, so a null name is probably not harmless there.

A misplaced entry is worse, because nothing is zero and everything looks plausible. Suppose the width entries of R8G8B8 and R5G6B5 are exchanged. R5G6B5 then has the widths 8, 8, 8, 0, and `ImgFmtGetMasks` gives blue 0xFF, green 0xFF00 and red 0xFF0000 for a format of 16 bits per pixel. The present code builds with that mistake, and only a test or a wrong picture reveals it.

I therefore want one array, `s_formats`, whose element is a `FormatRow` with the id, the `ImgFmtInfo`, the class bits, the four widths and the name. The row for R5G6B5 then reads as one line: `GR_FORMAT_R5G6B5`, 16 bits with no alpha or luminance, class 0x12, widths 5, 6, 5, 0 and the name "RGB 565". A new format is one new line, and a reviewer can check that line without counting.

The id in the row is redundant with the position, and that is deliberate. Lookups still index by position, so they cost no search, while a `static_assert` compares each row's id with its index. A forgotten last row is zero-filled, so its id is 0 instead of its index and the build stops. The same check also requires a name, which covers a row that is present but cut short.

A second `static_assert` looks at the packed formats, because those are the ones whose widths are used for pixel conversion. `Widen` and `Narrow` know the widths 0, 1, 4, 5, 6 and 8, and any other width falls into their default case and passes through unscaled. The check admits exactly those widths, requires that their sum fits in `bitCount`, and requires that an alpha field, where there is one, is as wide as `alphaBits`. In the exchange described above, R5G6B5 sums to 24 against 16 bits, so the build fails.

The check has to allow for some irregular rows. X8R8G8B8 counts 8 alpha bits although it has no alpha field, and AL8 has 8 alpha bits with an alpha width of 0, because one byte serves both purposes. For that reason I compare the alpha width with `alphaBits` only when the width is non-zero. The sum may also be less than the bit count, since X1R5G5B5 uses 15 of its 16 bits. R32F and DEPTH, with widths of 32 and 24, are not packed formats and are skipped.

The width check also supports something `ImgFmtConvertPixel` relies on. Its unpacking loop has no guard against a shift by 32, on the grounds that packed widths total at most 32 and reach that only after the last field. With every width at most 8, a total of 32 needs all four fields at 8 bits, so the claim holds for any row that compiles. I leave the loop without a guard and let its comment point to the check.

An alternative is to keep the four arrays and add only compile-time comparisons between them. That would catch some shifted entries, but not an exchanged name or two exchanged rows of equal widths, and the reader would still have to count. Another is to drop the positional rule and search rows by id. That makes each lookup a loop, and pixel conversion looks up two formats per call, so I prefer direct indexing with a checked order.

The public functions keep their signatures and their id assertions. `ImgFmtGetInfo` returns the address of the `info` member and `ImgFmtGetChannelBits` the row's width array, so both pointers still refer to constant static storage. A caller that stepped from one returned pointer to the next format's record would break, but both functions are documented as returning the data of one format, and the four widths are still contiguous. `FieldOrder` takes the row instead of the id, because its callers already hold the row.

One detail needs care: `ASSERT` reports the text of its expression. The two assertions that refuse unpacked formats currently report `s_flags[destFormat] & (...)` and the `sourceFormat` equivalent. Written against the new row, that text would change in crash reports, and a death test may match on it. I use `ASSERT_MSG` with the present wording and say in a comment why the wording is kept, although `s_flags` itself is gone.

Conversion results should be identical, and one example shows it. For the A8R8G8B8 pixel 0x80FF0000 going to A8L8, the present arrays give source widths 8, 8, 8, 8 and destination widths 0, 0, 8, 8. The channels are alpha 0x80, red 255, green 0 and blue 0, the average is 85, and the result is 0x8055. The rows hold the same widths and class bits, so the same steps give 0x8055 again.

The main risk is a slip while transcribing 27 rows. The build checks do not see a wrong display name or a wrong luminance bit count. A test should therefore pin every column of each format through the public lookups: class bits, the three counts, the four widths and the name. It should also keep the conversion above, the masks of R5G6B5, and the assertion text for a conversion to DXT1. The ordering and width rules themselves need no runtime test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about pixel formats from constant tables indexed by format id, and derives
- * field masks, converted pixels and mip level sizes from them. The tables run in parallel, so a
- * row's position is its format id and a new format needs a row at the same place in each. Masks
- * and pixel conversion both walk the fields from bit 0 upward, adding up widths to find each
- * shift. The public functions assert the id before indexing; the helpers rely on that. Nothing
- * here writes shared state, so calls need no order.
+ * Answers questions about pixel formats from one constant table with a row per format, and
+ * derives field masks, converted pixels and mip level sizes from it. A row's position is its
+ * format id; the row also names that id, and compile-time checks reject a missing or misplaced
+ * row and packed field widths that cannot be right. Masks and pixel conversion both walk the
+ * fields from bit 0 upward, adding up widths to find each shift. The public functions assert the
+ * id before indexing. Nothing here writes shared state, so calls need no order.
  */
 #include "Engine/Gr/Img/ImgFormat.h"
 
@@ -16,60 +16,50 @@
 
 namespace {
 
-constexpr ImgFmtInfo s_formatInfo[GR_FORMATS] = {
-    {32, 8, 0},  // A8R8G8B8
-    {32, 8, 0},  // X8R8G8B8: its ignored top byte counts as alpha bits
-    {16, 4, 0},  // A4R4G4B4
-    {16, 1, 0},  // A1R5G5B5
-    {24, 0, 0},  // R8G8B8
-    {16, 0, 0},  // R5G6B5
-    {16, 0, 0},  // X1R5G5B5
-    {32, 0, 0},  // R32F
-    {16, 8, 8},  // A8L8
-    {8, 4, 4},   // A4L4
-    {8, 8, 8},   // AL8
-    {8, 0, 8},   // L8
-    {8, 8, 0},   // A8
-    {8, 1, 0},   // P8: palette entries may make pixels transparent
-    {16, 0, 0},  // V8U8
-    {4, 1, 0},   // DXT1
-    {8, 4, 0},   // DXT2
-    {8, 4, 0},   // DXT3
-    {8, 4, 0},   // DXT4
-    {8, 4, 0},   // DXT5
-    {4, 4, 0},   // DXTA
-    {8, 0, 0},   // DXTL
-    {8, 0, 0},   // DXTN
-    {32, 0, 0},  // DEPTH
-    {32, 8, 0},  // A8B8G8R8
-    {24, 0, 0},  // B8G8R8
-    {16, 0, 0},  // RG8_SNORM
+struct FormatRow {
+    u32 format;           // the row's own id, equal to its position in s_formats
+    ImgFmtInfo info;      // bits per pixel, alpha bits, luminance bits
+    u32 flags;            // class bits IMG_FMT_*
+    u8 channelBits[4];    // field widths in the order blue, green, red, alpha
+    const char16_t* name; // display name
 };
 
-// Class bits by format id: 0xB2 is graded alpha, alpha, colour and packed colour (0x80 + 0x20 +
-// 0x10 + 0x2). Entries without 0x2 or 0x4 are skipped by the mask search and refused by pixel
-// conversion.
-constexpr u32 s_flags[GR_FORMATS] = {
-    0xB2, 0x12, 0xB2, 0x72, 0x12, 0x12, 0x12, 0x100, 0x1A4, 0x1A4, 0x1A4, 0x104, 0xA2, 0x78,
-    0x400, 0x71, 0xB1, 0xB1, 0xB1, 0xB1, 0xA1, 0x11, 0x201, 0x100, 0x8B2, 0x812, 0x400,
+// Class bits 0xB2 are graded alpha, alpha, colour and packed colour (0x80 + 0x20 + 0x10 + 0x2).
+// Rows without 0x2 or 0x4 are skipped by the mask search and refused by pixel conversion.
+constexpr FormatRow s_formats[GR_FORMATS] = {
+    {GR_FORMAT_A8R8G8B8, {32, 8, 0}, 0xB2, {8, 8, 8, 8}, u"ARGB 8888"},
+    // The ignored top byte counts as alpha bits, though it is no alpha field.
+    {GR_FORMAT_X8R8G8B8, {32, 8, 0}, 0x12, {8, 8, 8, 0}, u"XRGB 8888"},
+    {GR_FORMAT_A4R4G4B4, {16, 4, 0}, 0xB2, {4, 4, 4, 4}, u"ARGB 4444"},
+    {GR_FORMAT_A1R5G5B5, {16, 1, 0}, 0x72, {5, 5, 5, 1}, u"ARGB 1555"},
+    {GR_FORMAT_R8G8B8, {24, 0, 0}, 0x12, {8, 8, 8, 0}, u"RGB 888"},
+    {GR_FORMAT_R5G6B5, {16, 0, 0}, 0x12, {5, 6, 5, 0}, u"RGB 565"},
+    {GR_FORMAT_X1R5G5B5, {16, 0, 0}, 0x12, {5, 5, 5, 0}, u"RGB 555"},
+    {GR_FORMAT_R32F, {32, 0, 0}, 0x100, {0, 0, 32, 0}, u"R 32F"},
+    {GR_FORMAT_A8L8, {16, 8, 8}, 0x1A4, {0, 0, 8, 8}, u"AL 88"},
+    {GR_FORMAT_A4L4, {8, 4, 4}, 0x1A4, {0, 0, 4, 4}, u"AL 44"},
+    // The one byte is listed as luminance only; masks and pixel conversion add the alpha.
+    {GR_FORMAT_AL8, {8, 8, 8}, 0x1A4, {0, 0, 8, 0}, u"AL 8"},
+    {GR_FORMAT_L8, {8, 0, 8}, 0x104, {0, 0, 8, 0}, u"L 8"},
+    {GR_FORMAT_A8, {8, 8, 0}, 0xA2, {0, 0, 0, 8}, u"A 8"},
+    // Palette entries may make pixels transparent, hence the alpha bit.
+    {GR_FORMAT_P8, {8, 1, 0}, 0x78, {0, 0, 0, 0}, u"P 8"},
+    {GR_FORMAT_V8U8, {16, 0, 0}, 0x400, {0, 0, 0, 0}, u"VU 88"},
+    {GR_FORMAT_DXT1, {4, 1, 0}, 0x71, {0, 0, 0, 0}, u"DXT1"},
+    {GR_FORMAT_DXT2, {8, 4, 0}, 0xB1, {0, 0, 0, 0}, u"DXT2"},
+    {GR_FORMAT_DXT3, {8, 4, 0}, 0xB1, {0, 0, 0, 0}, u"DXT3"},
+    {GR_FORMAT_DXT4, {8, 4, 0}, 0xB1, {0, 0, 0, 0}, u"DXT4"},
+    {GR_FORMAT_DXT5, {8, 4, 0}, 0xB1, {0, 0, 0, 0}, u"DXT5"},
+    {GR_FORMAT_DXTA, {4, 4, 0}, 0xA1, {0, 0, 0, 0}, u"DXTA"},
+    {GR_FORMAT_DXTL, {8, 0, 0}, 0x11, {0, 0, 0, 0}, u"DXTL"},
+    {GR_FORMAT_DXTN, {8, 0, 0}, 0x201, {0, 0, 0, 0}, u"DXTN"},
+    {GR_FORMAT_DEPTH, {32, 0, 0}, 0x100, {24, 8, 0, 0}, u"INTZ"},
+    {GR_FORMAT_A8B8G8R8, {32, 8, 0}, 0x8B2, {8, 8, 8, 8}, u"ABGR 8888"},
+    {GR_FORMAT_B8G8R8, {24, 0, 0}, 0x812, {8, 8, 8, 0}, u"BGR 888"},
+    {GR_FORMAT_RG8_SNORM, {16, 0, 0}, 0x400, {8, 8, 0, 0}, u"UV 88"},
 };
 
-// Field widths in the order blue, green, red, alpha.
-constexpr u8 s_channelBits[GR_FORMATS][4] = {
-    {8, 8, 8, 8},  {8, 8, 8, 0}, {4, 4, 4, 4}, {5, 5, 5, 1}, {8, 8, 8, 0}, {5, 6, 5, 0}, {5, 5, 5, 0},
-    {0, 0, 32, 0}, {0, 0, 8, 8}, {0, 0, 4, 4}, {0, 0, 8, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}, {0, 0, 0, 0},
-    {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0},  {0, 0, 0, 0}, {24, 8, 0, 0}, {8, 8, 8, 8}, {8, 8, 8, 0}, {8, 8, 0, 0},
-};
-
-constexpr const char16_t* s_formatNames[GR_FORMATS] = {
-    u"ARGB 8888", u"XRGB 8888", u"ARGB 4444", u"ARGB 1555", u"RGB 888", u"RGB 565", u"RGB 555",
-    u"R 32F",     u"AL 88",     u"AL 44",     u"AL 8",      u"L 8",     u"A 8",     u"P 8",
-    u"VU 88",     u"DXT1",      u"DXT2",      u"DXT3",      u"DXT4",    u"DXT5",    u"DXTA",
-    u"DXTL",      u"DXTN",      u"INTZ",      u"ABGR 8888", u"BGR 888", u"UV 88",
-};
-
-// These values index the columns of s_channelBits, so the two orders must stay in step.
+// These values index FormatRow::channelBits, so the two orders must stay in step.
 constexpr u32 CHANNEL_BLUE  = 0;
 constexpr u32 CHANNEL_GREEN = 1;
 constexpr u32 CHANNEL_RED   = 2;
@@ -79,8 +69,36 @@
 constexpr u32 s_orderNormal[4]   = {CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED, CHANNEL_ALPHA};
 constexpr u32 s_orderReversed[4] = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_ALPHA};
 
-const u32* FieldOrder(u32 format) {
-    return (s_flags[format] & IMG_FMT_REVERSED) ? s_orderReversed : s_orderNormal;
+// A forgotten last row is zero-filled, so its id differs from its position as well.
+static_assert([] {
+    for (u32 id = 0; id < GR_FORMATS; ++id) {
+        if (s_formats[id].format != id || !s_formats[id].name)
+            return false;
+    }
+    return true;
+}(), "each format needs a named row at the position of its id");
+
+// Widen and Narrow know no packed widths but 0, 1, 4, 5, 6 and 8. An alpha field may be absent
+// where alpha bits are counted (X8R8G8B8, AL8), but a present one must have that many bits.
+static_assert([] {
+    for (const FormatRow& row : s_formats) {
+        if (!(row.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)))
+            continue;
+        u32 total = 0;
+        for (u32 width : row.channelBits) {
+            if (width > 8 || width == 2 || width == 3 || width == 7)
+                return false;
+            total += width;
+        }
+        const u32 alpha = row.channelBits[CHANNEL_ALPHA];
+        if (total > row.info.bitCount || (alpha && alpha != row.info.alphaBits))
+            return false;
+    }
+    return true;
+}(), "the field widths of a packed format do not fit its bit counts");
+
+const u32* FieldOrder(const FormatRow& row) {
+    return (row.flags & IMG_FMT_REVERSED) ? s_orderReversed : s_orderNormal;
 }
 
 // A field of width 32 or more has no mask of its own (the float and depth layouts).
@@ -128,37 +146,37 @@
 
 u32 ImgFmtClassify(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_flags[format];
+    return s_formats[format].flags;
 }
 
 u32 ImgFmtGetBitCount(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_formatInfo[format].bitCount;
+    return s_formats[format].info.bitCount;
 }
 
 u32 ImgFmtGetAlphaBits(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_formatInfo[format].alphaBits;
+    return s_formats[format].info.alphaBits;
 }
 
 u32 ImgFmtGetLuminanceBits(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_formatInfo[format].luminanceBits;
+    return s_formats[format].info.luminanceBits;
 }
 
 const ImgFmtInfo* ImgFmtGetInfo(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return &s_formatInfo[format];
+    return &s_formats[format].info;
 }
 
 const u8* ImgFmtGetChannelBits(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_channelBits[format];
+    return s_formats[format].channelBits;
 }
 
 Coord2u* ImgFmtGetBlockSize(Coord2u* out, u32 format) {
     ASSERT(format < GR_FORMATS);
-    const bool compressed = (s_flags[format] & IMG_FMT_COMPRESSED) != 0;
+    const bool compressed = (s_formats[format].flags & IMG_FMT_COMPRESSED) != 0;
     // A 1 x 1 block makes the rounding in the level size calculation leave uncompressed sizes
     // unchanged.
     out->x = compressed ? DXT_BLOCK_CX : 1;
@@ -168,7 +186,7 @@
 
 const char16_t* ImgFmtGetName(u32 format) {
     ASSERT(format < GR_FORMATS);
-    return s_formatNames[format];
+    return s_formats[format].name;
 }
 
 ImgFmtMasks* ImgFmtGetMasks(ImgFmtMasks* out, u32 format) {
@@ -183,10 +201,11 @@
         *out = {0, 0xFF00, 0xFF, 0};
         return out;
     }
+    const FormatRow& row = s_formats[format];
     u32 masks[4] = {};
     u32 shift = 0;
-    for (u32 channel : std::span(FieldOrder(format), 4)) {
-        const u32 width = s_channelBits[format][channel];
+    for (u32 channel : std::span(FieldOrder(row), 4)) {
+        const u32 width = row.channelBits[channel];
         // The R32F and DEPTH widths reach 32 before the last channel, where a further shift would
         // be undefined. For R5G6B5 the walk gives blue 0x1F, green 0x7E0, red 0xF800 and alpha 0.
         masks[channel] = shift >= 32 ? 0u : FieldMask(width) << shift;
@@ -204,7 +223,7 @@
     for (u32 format = 0; format < GR_FORMATS; ++format) {
         // Without this filter, four zero masks would match DXT1 or P8, whose fields have no
         // widths.
-        if (!(s_flags[format] & wanted))
+        if (!(s_formats[format].flags & wanted))
             continue;
         ImgFmtMasks candidate;
         ImgFmtGetMasks(&candidate, format);
@@ -218,26 +237,32 @@
 u32 ImgFmtConvertPixel(u32 destFormat, u32 sourceFormat, u32 value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
-    ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
+    const FormatRow& dest = s_formats[destFormat];
+    const FormatRow& source = s_formats[sourceFormat];
+    constexpr u32 packed = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+    // The messages are fixed texts, so that crash reports of a refused format keep their wording;
+    // s_flags in them stands for the class bits of the row.
+    ASSERT_MSG(dest.flags & packed, "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+    ASSERT_MSG(source.flags & packed, "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
 
     // Unpack into 8-bit channels.
     u32 channels[4];
     u32 shift = 0;
-    for (u32 channel : std::span(FieldOrder(sourceFormat), 4)) {
-        const u32 width = s_channelBits[sourceFormat][channel];
+    for (u32 channel : std::span(FieldOrder(source), 4)) {
+        const u32 width = source.channelBits[channel];
         // No shift guard is needed here: the asserts admit only packed formats, whose widths total
-        // 32 at most and reach that only after the last field.
+        // 32 at most and reach that only after the last field. The check below s_formats holds
+        // each of them to 8 bits.
         channels[channel] = Widen(width, (value >> shift) & FieldMask(width));
         shift += width;
     }
-    // The width table gives AL8 no alpha field, so Widen has just set alpha to 255; the shared
-    // byte replaces it.
+    // The row of AL8 has no alpha field, so Widen has just set alpha to 255; the shared byte
+    // replaces it.
     if (sourceFormat == GR_FORMAT_AL8)
         channels[CHANNEL_ALPHA] = channels[CHANNEL_RED];
 
-    const bool sourceLuminance = (s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
-    const bool destLuminance = (s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE) != 0;
+    const bool sourceLuminance = (source.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
+    const bool destLuminance = (dest.flags & IMG_FMT_PACKED_LUMINANCE) != 0;
     // A luminance source has only its red channel filled from the pixel; green and blue hold the
     // 255 of absent fields and must be overwritten to give grey. The other way, the three colours
     // are averaged without weights, rounding down: A8R8G8B8 0x80FF0000 becomes 255 / 3 = 85 (0x55)
@@ -252,8 +277,8 @@
 
     u32 result = 0;
     shift = 0;
-    for (u32 channel : std::span(FieldOrder(destFormat), 4)) {
-        const u32 width = s_channelBits[destFormat][channel];
+    for (u32 channel : std::span(FieldOrder(dest), 4)) {
+        const u32 width = dest.channelBits[channel];
         // An absent field must write nothing: for A8, the unused colour channels would otherwise
         // land on bits 0-7, where alpha belongs.
         if (width) {
@@ -304,5 +329,5 @@
     ASSERT(format < GR_FORMATS);
     Coord2u blockSize;
     ImgFmtGetBlockSize(&blockSize, format);
-    return ImgCalcLevelSize(s_formatInfo[format].bitCount, &blockSize, dims, level);
-}
+    return ImgCalcLevelSize(s_formats[format].info.bitCount, &blockSize, dims, level);
+}
